The region test fixture states conditions on its input but does not enforce them, so a broken test or a damaged region gets a misleading result. Combining two oracles with different windows pairs the wrong pixels without any failure. A region with a negative box count is read as empty, and one with more boxes than room is described with boxes it never stored. Translating out of the window fails once per pixel without saying where. A random area beyond 16-bit coordinates wraps silently. Each of these should fail the test with a message naming the cause; correct uses must behave as before.

The oracle is only useful if its verdict can be trusted, and several of its functions rest on conditions that exist only as comments. When a condition is broken, the present code either carries on with wrong data or reports the problem in a way that hides it. The cases differ in detail but share one cause: the fixture uses its input before it asks whether that input is usable.

The clearest case is `UnionWith`, `IntersectWith` and `Subtract`. They pair bits by index, and the comment above them says both oracles must have the same origin and size, but nothing checks that. Take an oracle with origin (0,0) and size 4 by 4, and another with origin (1,0) and the same size, where only pixel (1,0) is set. That pixel has index 0 in its own grid, so today the union sets index 0 of the first grid, which is pixel (0,0). No failure is raised, and a later comparison blames the region code for a mistake in the test.

If the sizes differ, it is worse in another way. The loops run over the size of `bits_` and index `o.bits_` with the same counter, so a smaller second oracle has no bit for the later indices. A larger one is simply paired row against the wrong row.

I could pair by coordinates instead and let the windows differ. But a union would then have to drop pixels of the other oracle that lie outside this one, which is again a silent loss. The header promises these operations for equal windows only, so I keep that contract and enforce it. With the example above, the union now reports "union of oracles with different windows, (0,0)-(4,4) and (1,0)-(5,4)" and leaves the first oracle as it was.

The second group concerns the region's box list. `Of` takes the count from `RegionNumRects` and loops up to it. With a count of -1, `RegionNil` is false because it tests for exactly zero, the loop body never runs, and the result is an empty grid. `RegionMatches` probably then accepts such a region against an empty oracle, since the grids agree. With a count of 6 and a size of 4, the loop takes two entries that were never stored as boxes.

`RegionIsValid` already rejects a count above the size, but not a negative one. A count of -1 with a size of 4 passes the check for size 0, the check for more boxes than room and the check for a single box, and goes on to the walk over the boxes. Any failure after that would probably give some unrelated reason, such as inexact extents, rather than the count itself.

I put the question of whether the list can be read into one helper, `BoxListFault`, which returns a reason or null. `Of`, `RegionMatches` and `RegionIsValid` all ask it, so they cannot drift apart. It keeps the text "more boxes than room", so that failure of `RegionIsValid` starts with the same words as today. In `RegionMatches` the question comes first, before anything looks at the boxes, and gives an ordinary assertion failure.

Size 0 needs care. The region header says that it means the storage is not owned, which tells nothing about how many boxes lie there. A test may build a constant region of that kind and compare its pixels, and that should go on working. The helper therefore compares the count with the size only when the size is not 0. `RegionIsValid` keeps its own check for boxes in storage that is not owned, ahead of the helper, so that verdict and its order stay.

`DescribeRegion` has to change too, because it supplies the text for these very failures. Today it lists entries up to the count, limited to 64, so the message for a count of 6 in a size of 4 shows two entries that are not boxes of the region. The new lines limit the listing to the stored boxes and then say "and 2 past the room". For a list that fits its storage, the limit is the count itself, and the text is the same as before, including the dots after 64 boxes. A negative count lists nothing, while the size and count are still printed.

`Offset` already notices pixels that leave the window, but it raises an expectation for every single one and never says which pixel it means. With a window of 8 by 8 at the origin, all pixels set and `dx` of 3, the columns 8, 9 and 10 fall outside, so one wrong call gives 24 identical failures. I count the lost pixels in the loop, remember the first, and raise one expectation at the end. The message then names pixel (8, 0) as the first of 24 and gives the window, which is enough to see how far the window must grow.

The rule for the coordinate range stays ahead of that count. A pixel that leaves -32767..32766 is still dropped on purpose, as the region code's translation does, and is not counted as lost. Pixels that stay in the window move exactly as they do now. I keep the beginning of the existing message so that it still reads as the same failure.

`RandomRegion` has the last unchecked condition: its comment says the area must fit 16-bit coordinates, because the boxes go through `xRectangle`. A box that starts at 40003 is cast to -25533 today, so the random region lies somewhere quite different from the requested area. One expectation on the area before the boxes are made names the problem. I place it after the draw of `n`, and it uses no random numbers itself, so existing seeds give the same regions.

All of the new reports are non-fatal, which is the style `Offset` already uses and suits functions that return values. `Of` returns the empty grid after its failure, since the test is already marked as failed and an empty grid is a harmless value to go on with. I prefer that to aborting the process, which would take the remaining tests down with it.

A test of the fixture should pin down the cases above. The union of shifted windows should give one failure and leave the target unchanged. A count of -1 should be refused by both `RegionMatches` and `RegionIsValid`, and a count of 6 in a size of 4 should be described with four boxes. The shifted 8 by 8 grid should give exactly one failure. On the other side, a region whose count equals its size and an oracle moved within its window should pass without a report, since those are the nearest correct neighbours of the new checks.

@@ -7,6 +7,41 @@
 #include "core/os/xalloc.h"
 
 namespace mitest {
+
+namespace {
+
+// Says what keeps a region's box list from being read, or null if nothing does. Size 0 means that
+// the storage is not owned and tells nothing about its room, so the count is not held against it;
+// RegionIsValid has its own check for boxes in such storage.
+const char* BoxListFault(const Region* r) {
+  const RegionData* d = r->data;
+  if (!d) return nullptr;
+  if (d->count < 0) return "a negative number of boxes";
+  if (d->size != 0 && d->count > d->size) return "more boxes than room";
+  return nullptr;
+}
+
+// The window of an oracle as a box, half-open like every other.
+Box WindowOf(const RegionOracle& o) {
+  return {o.x0(), o.y0(), o.x0() + o.width(), o.y0() + o.height()};
+}
+
+std::string Corners(const Box& b) {
+  std::ostringstream os;
+  os << "(" << b.x1 << "," << b.y1 << ")-(" << b.x2 << "," << b.y2 << ")";
+  return os.str();
+}
+
+// Whether the bits of two oracles stand for the same pixels. If not, the running test fails with
+// the name of the operation and both windows, and the caller must leave its bits alone.
+bool SameWindow(const RegionOracle& a, const RegionOracle& b, const char* operation) {
+  if (WindowOf(a) == WindowOf(b)) return true;
+  ADD_FAILURE() << operation << " of oracles with different windows, " << Corners(WindowOf(a)) << " and "
+                << Corners(WindowOf(b));
+  return false;
+}
+
+}  // namespace
 
 // Models a region as one bit per pixel of a fixed window, so that set operations become plain
 // loops whose results real regions can be held against. RegionMatches turns a region's boxes into
@@ -21,6 +56,12 @@
 // first, as RegionMatches does.
 RegionOracle RegionOracle::Of(const Region* r, int x0, int y0, int width, int height) {
   RegionOracle o(x0, y0, width, height);
+  // Without a readable box list there are no pixels to take. The test fails here, and the grid
+  // stays empty.
+  if (const char* fault = BoxListFault(r)) {
+    ADD_FAILURE() << "no oracle can be made of a region with " << fault << ": " << DescribeRegion(r);
+    return o;
+  }
   const Box* b = RegionRects(r);
   if (!RegionNil(r))
     for (int i = 0, n = RegionNumRects(r); i < n; ++i) o.AddBox(b[i]);
@@ -52,22 +93,29 @@
 void RegionOracle::Clear() { std::fill(bits_.begin(), bits_.end(), false); }
 
 // Bits are paired by index, here and in the two operations below, so both oracles must have the
-// same origin and size.
+// same origin and size. With an origin one column off, each bit would meet its neighbour's. Other
+// windows therefore fail the test and leave this oracle as it was.
 void RegionOracle::UnionWith(const RegionOracle& o) {
+  if (!SameWindow(*this, o, "union")) return;
   for (size_t i = 0; i < bits_.size(); ++i) bits_[i] = bits_[i] || o.bits_[i];
 }
 
 void RegionOracle::IntersectWith(const RegionOracle& o) {
+  if (!SameWindow(*this, o, "intersection")) return;
   for (size_t i = 0; i < bits_.size(); ++i) bits_[i] = bits_[i] && o.bits_[i];
 }
 
 void RegionOracle::Subtract(const RegionOracle& o) {
+  if (!SameWindow(*this, o, "difference")) return;
   for (size_t i = 0; i < bits_.size(); ++i) bits_[i] = bits_[i] && !o.bits_[i];
 }
 
 void RegionOracle::Offset(int dx, int dy) {
   // Moved bits go to a second grid; shifting in place would overwrite bits not yet read.
   RegionOracle moved(x0_, y0_, w_, h_);
+  // Pixels that the window cannot hold: how many, and where the first one went.
+  int64_t lost = 0;
+  int lostX = 0, lostY = 0;
   for (int y = y0_; y < y0_ + h_; ++y)
     for (int x = x0_; x < x0_ + w_; ++x) {
       if (!Test(x, y)) continue;
@@ -76,12 +124,22 @@
       // Pixels moved out of the coordinate range are dropped: x = 32760 moved by 10 gives 32770
       // and disappears.
       if (nx < -32767 || nx > 32766 || ny < -32767 || ny > 32766) continue;
-      // A pixel still in range but outside the window would be lost in Set without a trace, so the
-      // test fails here instead.
-      EXPECT_TRUE(moved.Contains(static_cast<int>(nx), static_cast<int>(ny)))
-          << "the oracle's window does not hold the translated pixel";
-      moved.Set(static_cast<int>(nx), static_cast<int>(ny), true);
+      const int px = static_cast<int>(nx), py = static_cast<int>(ny);
+      // A pixel still in range but outside the window would be lost in Set without a trace, so it
+      // is counted here and fails the test below.
+      if (!moved.Contains(px, py)) {
+        if (lost == 0) {
+          lostX = px;
+          lostY = py;
+        }
+        ++lost;
+        continue;
+      }
+      moved.Set(px, py, true);
     }
+  // One failure for the whole move; one for each pixel would bury the rest of the test's output.
+  EXPECT_EQ(lost, 0) << "the oracle's window does not hold the translated pixel (" << lostX << ", " << lostY
+                     << "), the first of " << lost << "; the window is " << Corners(WindowOf(*this));
   bits_ = std::move(moved.bits_);
 }
 
@@ -132,6 +190,10 @@
 }
 
 ::testing::AssertionResult RegionMatches(const Region* r, const RegionOracle& o) {
+  // A wrong count leaves no pixels worth comparing. A negative one would even pass for an empty
+  // region, because a loop up to it never runs.
+  if (const char* fault = BoxListFault(r))
+    return ::testing::AssertionFailure() << "the region has " << fault << ": " << DescribeRegion(r);
   // Must come before the comparison: Of cuts boxes to the window, so anything beyond it would go
   // unseen.
   if (!RegionNil(r)) {
@@ -174,7 +236,9 @@
     return ::testing::AssertionSuccess();
   }
   if (d->size == 0) return fail("boxes in storage that is not owned");
-  if (d->count > d->size) return fail("more boxes than room");
+  // From here on every index below the count names a stored box, which the walk over the bands
+  // relies on.
+  if (const char* fault = BoxListFault(r)) return fail(fault);
   // A single box belongs in the extents with no data, so each region has just one valid form.
   if (d->count == 1) return fail("one box kept in storage");
   const Box* b = d->boxes();
@@ -225,10 +289,16 @@
   if (r->data == &EmptyRegionData) return os.str() + " empty";
   os << " size " << r->data->size << " count " << r->data->count << ":";
   const Box* b = r->data->boxes();
+  // This also describes regions that failed a check, so the count may exceed the room; entries past
+  // the room are not boxes of the region and are only counted. Size 0 does not tell the room, so
+  // the count is taken as it is.
+  const int count = r->data->count, size = r->data->size;
+  const int stored = size != 0 ? std::max(0, std::min(count, size)) : count;
   // At most 64 boxes are listed, to keep failure messages readable.
-  for (int i = 0; i < r->data->count && i < 64; ++i)
+  for (int i = 0; i < stored && i < 64; ++i)
     os << " [" << b[i].x1 << "," << b[i].y1 << "," << b[i].x2 << "," << b[i].y2 << ")";
-  if (r->data->count > 64) os << " ...";
+  if (stored > 64) os << " ...";
+  if (count > stored) os << " and " << count - stored << " past the room";
   return os.str();
 }
 
@@ -250,6 +320,10 @@
 // empty region. The area must fit 16-bit coordinates, as the boxes pass through xRectangle.
 Region* RandomRegion(std::mt19937& rng, const Box& area, int maxBoxes) {
   int n = std::uniform_int_distribution<int>(0, maxBoxes)(rng);
+  // Past 16 bits the casts below would wrap, 40003 to -25533, and the boxes would land far from the
+  // area without any sign of it.
+  EXPECT_TRUE(area.x1 >= -32768 && area.y1 >= -32768 && area.x2 <= 32767 && area.y2 <= 32767)
+      << "the area " << Corners(area) << " does not fit 16-bit coordinates";
   std::vector<xRectangle> rects;
   for (int i = 0; i < n; ++i) {
     Box b = RandomBox(rng, area);
